An AFM file can carry metrics for both writing directions, in a StartDirection 0 section and a StartDirection 1 section. Both may give UnderlinePosition, UnderlineThickness, ItalicAngle, CharWidth and IsFixedPitch. Today the section marks are ignored, so whichever section comes last decides these values, and a horizontal font can end up with its vertical underline and width.

When both directions give one of these values, the horizontal one should be kept, whatever the order of the sections. A value found only in the vertical section should still be loaded, and files without sections should load as before.

DoLoad reads the header as a flat sequence of lines. Outside the character section it passes the text of a line to ReadHeaderLine, which looks for the first table key that is a prefix of the line and calls that key's store function with the rest. Neither step has any notion of a section, so a key that occurs twice is stored twice and the second value remains.

That is harmless for keys that occur once per font, but AFM allows five keys to occur once per writing direction: UnderlinePosition, UnderlineThickness, ItalicAngle, CharWidth and IsFixedPitch. They stand between StartDirection and EndDirection, where number 0 means horizontal and number 1 means vertical. AFMFile has one field for each of the five, so with two sections the fields receive whatever was read last.

Take a header whose direction 0 section says "UnderlinePosition -100" and "CharWidth 600 0", followed by a direction 1 section with "UnderlinePosition 0" and "CharWidth 0 -1000". Under the present lines all four pass through ReadHeaderLine in order, so underlinePosition ends as 0 and charWidth as {0, -1000}. The horizontal values were read correctly and then lost. With the sections in the opposite order the same font gives -100 and {600, 0}, so the result depends on the order in which the file happens to be written.

The horizontal direction is the one to prefer. The single set of fields can describe only one direction, and ordinary text, underlines and the fixed pitch flag are about horizontal setting. The font classes read these fields directly, and they probably expect horizontal values there.

The simplest rule would be to ignore the direction 1 section completely. I reject it because a font may have vertical metrics only. Such a file loads its values today, and dropping them would leave the fields at their defaults. So a vertical value has to be stored as long as the horizontal value for the same key has not been given, and a horizontal value always has to be stored.

That rule also settles the order question. If the horizontal section comes first, its keys are marked as given and the later vertical ones are refused. If the vertical section comes first, its values are stored, and the horizontal ones then overwrite them because horizontal lines are never refused. In the example both orders now give -100 and {600, 0}.

I decide this per key and not per section. If the horizontal section has no CharWidth and the vertical one has "CharWidth 0 -1000", charWidth still becomes {0, -1000}, as it does today. That can leave the fields with a mix of both directions, but the alternative is to discard a value that the file does contain and that the program loads now. I would rather change only the case where two values really compete.

The state needed is small: whether the reader is in a vertical section, and one flag per key. It belongs to one run of DoLoad and not to the AFMFile object, because nothing needs it after loading. I therefore put it in a local object of a file-private class, DirectionSections, and DoLoad asks its Accept function before it calls ReadHeaderLine. A new DoLoad call on the same object starts with clean flags. ReadHeaderLine keeps its signature, and the class declaration stays as it is.

A key without a usable value needs care. A bare "UnderlinePosition" line in the horizontal section stores nothing, so it must not block the vertical value that may follow. The same holds for CharWidth with a single number, since that field is a pair and its store function should leave it alone when a number is missing. Each entry of the key list therefore carries the number of values it needs, and a key is marked as given only when at least that many tokens follow it. The line itself still goes to ReadHeaderLine, so what it does there does not change.

Only the number 1 opens a vertical section. The format also allows 2 for metrics shared by both directions, and such values are horizontal values as well, so they must count as given. A StartDirection line without a number is treated as not vertical too, which means its lines are stored as they are now. EndDirection clears the state, and a new StartDirection replaces it, so a missing EndDirection between two sections does no harm. Lines outside any section count as horizontal, which covers older files that give the five keys at the top level: every line is accepted there, and a repeated key still takes its last value.

The two section lines themselves are not passed on. I have no table entry in mind that would match them, and the section object has already taken all that they say. The StartCharMetrics line must keep going through, because its table entry reserves the CID slots. Accept returns true for any line that is neither a section mark nor one of the five keys, so that line, the font name and the bounding box behave as before.

Accept and ReadHeaderLine have to agree on what counts as a key at the start of a line. If one demanded a separator and the other did not, a line could be stored without being marked as given. I move the prefix test into one helper, ValueAfterKey, which returns the text after the key or null, and use it in both places. The loop in ReadHeaderLine then does the same comparison as now, only without its own strlen and strncmp calls.

The visible differences are limited to files that give one of the five keys in both directions. Everything that reaches the parser gets the new rule at once, because Parse and the directory scan both go through DoLoad. The fuzzer and the tests call DoLoad directly, so the behaviour can be checked on text in memory without any file. The comments at the top and above DoLoad should state the rule, since the present wording suggests that each header line simply fills its field.

A test should load the two-section example in both orders and expect -100 and {600, 0} each time. A second case should have only a direction 1 section and expect charWidth {0, -1000}, so that vertical fonts keep their values. A third should give "CharWidth 600" in the horizontal section and "CharWidth 0 -1000" in the vertical one, and expect the vertical pair, which pins the value count. It is also worth repeating a key at the top level without any section and checking that the last value still wins.

@@ -25,8 +25,9 @@
 // character section and to ReadCharMetricLine inside it. Header lines fill public fields, and
 // character lines become records in metricsByName or, for a CID font, in metricsByCID. The CID
 // flag and the encoding scheme must be known before the first character line, because both steer
-// where its data goes. ScanDirectory runs Parse on the files it finds and fills the caller's two
-// maps.
+// where its data goes. A header value that the file gives for both writing directions is kept for
+// the horizontal one; DirectionSections decides that before ReadHeaderLine sees the line.
+// ScanDirectory runs Parse on the files it finds and fills the caller's two maps.
 constexpr const char* kClassName = "AFMFile";
 constexpr const char* kStartFontMetrics = "StartFontMetrics";
 constexpr const char* kEndFontMetrics = "EndFontMetrics";
@@ -37,6 +38,11 @@
 constexpr long kWholeNumberLimit = 1000000000L;
 constexpr int kBBoxValues = 4;
 constexpr int kPairValues = 2;
+// The marks around the header values of one writing direction. The number after the first is 0 for
+// horizontal, 1 for vertical and 2 for values shared by both.
+constexpr const char* kStartDirection = "StartDirection";
+constexpr const char* kEndDirection = "EndDirection";
+constexpr int16_t kVerticalDirection = 1;
 
 // The function-local static is built on first use, so the order in which globals are initialised
 // does not matter. SetDirectory and GetDirectory work on this one object, so a change affects
@@ -146,6 +152,71 @@
     if (!tokens.empty())
         field = IsTrue(tokens[0]);
 }
+
+// The text after a key that begins the line, or null when the line begins with something else. No
+// separator is demanded after the key.
+const char* ValueAfterKey(const char* line, const char* key)
+{
+    size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// A header key that may occur once per writing direction, with the number of values it needs
+// before its field is stored.
+struct DirectionKey
+{
+    const char* key;
+    size_t valueCount;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {"UnderlinePosition", 1},
+    {"UnderlineThickness", 1},
+    {"ItalicAngle", 1},
+    {"CharWidth", kPairValues},
+    {"IsFixedPitch", 1},
+};
+constexpr size_t kDirectionKeyCount = sizeof(kDirectionKeys) / sizeof(kDirectionKeys[0]);
+
+// Follows the direction sections of one input. An AFMFile has one field for each direction key, so
+// a vertical value is accepted only while no horizontal one was given. A horizontal value is always
+// accepted and replaces a vertical one stored before it, so the order of the sections does not
+// matter. Lines outside any section count as horizontal.
+class DirectionSections
+{
+public:
+    // Takes the next header line; true when ReadHeaderLine is to store it. The section marks
+    // themselves hold nothing to store.
+    bool Accept(const char* line)
+    {
+        if (const char* direction = ValueAfterKey(line, kStartDirection)) {
+            std::vector<std::string> tokens = Tokens(direction);
+            inVertical_ = !tokens.empty() && WholeNumber(tokens[0].c_str()) == kVerticalDirection;
+            return false;
+        }
+        if (ValueAfterKey(line, kEndDirection)) {
+            inVertical_ = false;
+            return false;
+        }
+        for (size_t i = 0; i < kDirectionKeyCount; ++i) {
+            const char* value = ValueAfterKey(line, kDirectionKeys[i].key);
+            if (!value)
+                continue;
+            if (inVertical_)
+                return !horizontalGiven_[i];
+            // A key with too few values stores nothing, so it must not shut out a vertical value.
+            if (Tokens(value).size() >= kDirectionKeys[i].valueCount)
+                horizontalGiven_[i] = true;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    bool inVertical_ = false;
+    // One flag per entry of kDirectionKeys.
+    bool horizontalGiven_[kDirectionKeyCount] = {};
+};
 
 } // namespace
 
@@ -274,7 +345,8 @@
 // Runs as a two-state reader: header lines until StartCharMetrics, then character lines until
 // EndCharMetrics, then header lines again. EndFontMetrics must be the whole line to end the loop;
 // without it reading goes on to the end of the input. The required fields are checked last, since
-// the header keys may come in different orders.
+// the header keys may come in different orders. Of a value given for both writing directions the
+// horizontal one is kept; a value given only for the vertical direction is stored as well.
 void AFMFile::DoLoad(Load& in)
 {
     char line[kLineBufferSize];
@@ -283,6 +355,8 @@
         std::strncmp(line, kStartFontMetrics, std::strlen(kStartFontMetrics)) != 0)
         ThrowFormat();
     bool inCharMetrics = false;
+    // Local, so that every input starts without a section and without values given.
+    DirectionSections directions;
     while (in.GetLine(line, kLineBufferSize, true, true) > 0) {
         if (std::strcmp(line, kEndFontMetrics) == 0)
             break;
@@ -294,7 +368,8 @@
             // where the StartCharMetrics entry uses its count to size the CID array. The following
             // line is the first one read as a character.
             inCharMetrics = std::strncmp(text, "StartCharMetrics", 16) == 0;
-            ReadHeaderLine(text);
+            if (directions.Accept(text))
+                ReadHeaderLine(text);
             continue;
         }
         // The line has text after its blanks, so there is at least one token and tokens[0] may be
@@ -380,9 +455,8 @@
          }},
     };
     for (const HeaderKey& key : kKeys) {
-        size_t length = std::strlen(key.key);
-        if (std::strncmp(line, key.key, length) == 0) {
-            key.store(*this, line + length);
+        if (const char* value = ValueAfterKey(line, key.key)) {
+            key.store(*this, value);
             return;
         }
     }
